The timeline widget tests say little about the extremes. The check that a zero-width timeline ignores a click runs with the first still current, so it would also pass if the click jumped to minute 0. These cases also need tests:
- bars for minutes 0 and 1439
- the 2-pixel least bar height
- a marker at minute 0 beside one that is not set
- clicks at or left of the left edge
- a day without stills

Mistakes in column or minute arithmetic tend to show there first, so please cover these cases without weakening the present checks.

The clearest weakness is the zero-width click. The test loads stills at minutes 600 and 900, draws at width 0, clicks at x 0 and expects `control.Time()` to be 600, with the comment that the click is ignored. The first still is already current at that point. A click wrongly taken for minute 0 would search forward and settle on 600 as well, so the check cannot tell an ignored click from a jump to the earliest still.

The remedy is to click once more from the other still. With `SetTime(900)` first, an ignored click leaves 900, while a click taken for minute 0 gives 600 and fails. Under the present lines both behaviours give 600. I keep the original click and its expectation, because that one also confirms that the first still is current after the load. Afterwards I set the time back to 600, so that the one-pixel part starts from the same still as before.

The next gap concerns bar height. The comment in `RedColumns` relies on bars being at least 2 pixels high, since that is why scanning the bottom row is enough. I want a case where the proportional height would vanish. One still at 06:00 beside sixty at 12:00 has a share of 20 / 60 of a pixel on a 20-pixel timeline, which truncates to 0. The least height makes it 2, so in column 100 rows 18 and 19 are red and row 17 is not.

In that same case the busy minute 720 falls in column 200 and must reach row 0, which shows that the small bar is measured against a full one. I choose minutes 360 and 720 because 400 x 360 / 1440 and 400 x 720 / 1440 are exact, so no rounding enters the column numbers. I avoid asserting the height of a bar with some awkward fraction, because the rounding there is a detail that `timeline_geometry.h` does not promise.

The ends of the day deserve their own case. Minute 0 belongs in column 0, and minute 1439 on 400 pixels gives 399.7, which truncates to column 399, the last one in the image. Rounding up instead would put the bar at 400, outside the image, and it would simply be missing. Both minutes hold one still, so both bars are full height and I can check every row. Drawn at width 1, the two minutes share the only column, so the count of red columns drops from 2 to 1.

For markers, the core's `MarkerMinute` returns -1 when a marker is unset. That value is treacherous here: -1 x 400 / 1440 truncates to 0 in C++ integer division, so an unset marker treated as a minute would draw a blue line in column 0. The opposite mistake, testing for a minute greater than 0, would hide a genuine marker at midnight. One case can guard against both, provided it looks at the drawing before any marker is set, with one set and with two set.

So I load stills at minutes 0 and 720 and expect no blue column at first. After setting only the stop marker at 720, I expect exactly one, in column 200. After setting the start marker at minute 0, I expect two, one of them in column 0. Checking single pixels could miss a stray line elsewhere, so I want a count. A small `BlueColumns` helper next to `RedColumns` does that. It reads the top row, which is fine because marker lines run the full height of the timeline.

I deliberately leave a marker at minute 1439 out. `MarkerX` is documented only as the x of a marker line at a minute, and its rounding is not stated. For 399.7 truncation and rounding differ, so an expectation there would rest on a guess. Minutes 0 and 720 give whole numbers at width 400 and hold under either rule, which keeps the marker case about set and unset markers alone.

Clicks also need a case at the left edge. `ClickMinute` is documented to take x within 0..width, so x -60 should act as x 0 and ask for minute 0. With stills at 100, 700 and 1000, both clicks have to end on 100. I start each round from 1000, so a click that does nothing fails the test. A negative x is realistic, because a mouse button pressed on the widget can be released to the left of it, and the widget acts on release.

I check the signal there too. With `SetUpdateOnSeek(true)`, and the log emptied after `SetTime(1000)`, the click should raise one `UpdateImage` for the still at minute 100. That minute is 01:40, so the name is 20240315/202403150140001.jpg, the final 1 being the sequence character. Comparing the whole log also catches a click that reports the still twice. Taking the log before the click matters, because otherwise the signal from `SetTime` would be mixed in.

The last case is a day without stills. There the busiest column is 0, which is an obvious divisor to get wrong, and a click has no minute to settle on. I load and draw a day with one still first, then load an empty one, so that bars surviving from the earlier day would show up as well. The image should still be 400 wide, with no red and no blue column. `Time()` is documented as 0 when there is no current still, so clicks at 0, 200 and 400 should all leave it at 0. I do not check signals here, because what an empty seek raises is not documented.

Folding all of this into the existing tests would be possible, but a failure would then be harder to place, and those tests have clear names for what they cover. Separate cases named after their boundary read better, with the zero-width click as the one exception, since it repairs a check where it stands. Nothing in the widget itself has to change: every expectation follows from the documented behaviour of the control, the core and the geometry functions.

@@ -29,6 +29,12 @@
     for (int x = 0; x < image.width(); ++x) columns += Red(image, x, image.height() - 1);
     return columns;
   }
+  static int BlueColumns(const QImage& image) {
+    int columns = 0;
+    // Marker lines run the full height, so the top row meets every one of them.
+    for (int x = 0; x < image.width(); ++x) columns += Blue(image, x, 0);
+    return columns;
+  }
 
   // Being a member of the derived fixture, it is built after the control whose core it uses and
   // destroyed before it.
@@ -40,6 +46,31 @@
   const QImage& image = Draw(400);
   EXPECT_EQ(RedColumns(image), 1);
   for (int y = 0; y < 20; ++y) EXPECT_TRUE(Red(image, 209, y)) << y;  // 400 x 754 / 1440
+}
+
+// A sixtieth of 20 pixels is less than one, so only the least height keeps the quiet minute visible.
+TEST_F(TimelineTest, AQuietMinuteBesideABusyOneIsTwoPixelsHigh) {
+  std::vector<IndexRecord> stills{{6, 0, 0, 1}};
+  for (int second = 0; second < 60; ++second) stills.push_back({12, 0, static_cast<uint8_t>(second), 1});
+  Load(stills);
+  const QImage& image = Draw(400);
+  EXPECT_EQ(RedColumns(image), 2);
+  EXPECT_TRUE(Red(image, 200, 0));  // 400 x 720 / 1440
+  EXPECT_FALSE(Red(image, 100, 17));  // 400 x 360 / 1440
+  EXPECT_TRUE(Red(image, 100, 18));
+  EXPECT_TRUE(Red(image, 100, 19));
+}
+
+TEST_F(TimelineTest, TheFirstAndLastMinutesStandInTheOutermostColumns) {
+  LoadMinutes({0, 1439});
+  const QImage& image = Draw(400);
+  EXPECT_EQ(RedColumns(image), 2);
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_TRUE(Red(image, 0, y)) << y;
+    EXPECT_TRUE(Red(image, 399, y)) << y;  // 400 x 1439 / 1440
+  }
+  // On one pixel both minutes share the only column.
+  EXPECT_EQ(RedColumns(Draw(1)), 1);
 }
 
 // Minutes 360 and 1080 hold stills, so SetTime() lands exactly on them. Their bars are in columns
@@ -56,6 +87,21 @@
     EXPECT_TRUE(Blue(image, 300, y)) << y;
   }
   EXPECT_FALSE(Blue(image, 101, 0));
+}
+
+// An unset marker is at minute -1, and -1 x 400 / 1440 truncates to 0: taken for a minute, it would
+// show in column 0, where only a marker at minute 0 belongs.
+TEST_F(TimelineTest, AnUnsetMarkerHasNoLineAndOneAtMinuteZeroHas) {
+  LoadMinutes({0, 720});
+  EXPECT_EQ(BlueColumns(Draw(400)), 0);
+  control.SetTime(720);
+  control.SetStopMarker();
+  EXPECT_EQ(BlueColumns(Draw(400)), 1);
+  EXPECT_TRUE(Blue(timeline.Image(), 200, 0));
+  control.SetTime(0);
+  control.SetStartMarker();
+  EXPECT_EQ(BlueColumns(Draw(400)), 2);
+  EXPECT_TRUE(Blue(timeline.Image(), 0, 0));
 }
 
 TEST_F(TimelineTest, AWideTimelineLeavesGapsBetweenMinutes) {
@@ -75,6 +121,11 @@
   Draw(0);
   QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(0, 5));
   EXPECT_EQ(control.Time(), 600);  // ignored: the first still stays current
+  // A click taken for minute 0 would end on 600 as well, so the last still has to stay current too.
+  control.SetTime(900);
+  QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(0, 5));
+  EXPECT_EQ(control.Time(), 900);
+  control.SetTime(600);  // the clicks on one pixel start from the first still
 
   const QImage& image = Draw(1);
   EXPECT_TRUE(Red(image, 0, 19));
@@ -101,6 +152,20 @@
   }
 }
 
+TEST_F(TimelineTest, AClickAtOrLeftOfTheLeftEdgeGoesToTheEarliestMinuteWithStills) {
+  LoadMinutes({100, 700, 1000});
+  control.SetUpdateOnSeek(true);
+  Draw(400);
+  for (int x : {0, -60}) {
+    control.SetTime(1000);
+    // Again only the click's signal is left in the log. Minute 100 is 01:40, as in the name.
+    log.Take();
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_EQ(control.Time(), 100) << x;
+    EXPECT_EQ(log.Take(), QStringList{"UpdateImage(20240315/20240315014000" + QString("1.jpg)")}) << x;
+  }
+}
+
 TEST_F(TimelineTest, NothingIsDrawnWhileTheDayLoads) {
   LoadMinutes({600});
   // This has to be a copy: a reference would follow the widget's image, and the comparison below
@@ -115,6 +180,21 @@
   EXPECT_EQ(timeline.Image().width(), 300);
 }
 
+TEST_F(TimelineTest, ADayWithoutStillsIsDrawnEmptyAndTakesClicks) {
+  // The day drawn first has a bar, which must not survive into the empty one.
+  LoadMinutes({600});
+  EXPECT_EQ(RedColumns(Draw(400)), 1);
+  Load({});
+  const QImage& image = Draw(400);
+  EXPECT_EQ(image.width(), 400);
+  EXPECT_EQ(RedColumns(image), 0);
+  EXPECT_EQ(BlueColumns(image), 0);
+  for (int x : {0, 200, 400}) {
+    QTest::mouseClick(&timeline, Qt::LeftButton, {}, QPoint(x, 5));
+    EXPECT_EQ(control.Time(), 0) << x;  // no still to settle on
+  }
+}
+
 TEST_F(TimelineTest, RedrawRequestsCoalesceOnTheTenMillisecondTimer) {
   timeline.RequestRedraw();
   timeline.RequestRedraw();
